A child process that hangs in the stop tests can go unnoticed: its status may look like an expected kill, or the alarm meant to end the hang may wake the stuck thread instead. A hung child should always fail the test that started it.

`in_child` polls every 100000 microseconds and, when `tenths` reaches 600, sends SIGKILL to the child and returns the wait status like any other. The comment says SIGKILL in the status marks a hang. That holds only where the caller expects some other ending. A test whose child is meant to die of SIGKILL, which this suite probably has for runs killed mid-entry, gets the same status from a hang as from success.

The test with the waiting thread has a second problem. It calls `::alarm(20)` and then `stop_on_terminating_signals()`, which turns every signal whose default action ends the process, except SIGKILL, those that report a fault of the process and any that is ignored, into a stop request. SIGALRM is one of those, so after 20 seconds the alarm does not kill the child. It asks for a stop, and a stop is also what wakes code waiting on a condition variable. The alarm can therefore rescue the very thread whose failure to wake the test exists to catch. The comment in `in_child` already says an alarm cannot do this job, and the test's own comment contradicts it.

I want the parent to be the only judge of a hang, and to report it directly. At `tenths == 600` it still sends SIGKILL, then records a failure with `ADD_FAILURE`, so the verdict no longer depends on what the caller makes of the status. Killing first means the child is gone even if GoogleTest is set to throw on a failure. Moving the alarm after the signal setup would not help, because SIGALRM would still be only a stop request. A special return value would need every caller to check it.

Take a child expected to die of SIGKILL that sleeps forever: today it returns that very status after a minute and can pass, whereas with the change the same status comes back with a failure recorded. Take a thread that the failed read does not wake: today SIGALRM may wake it at 20 seconds and let the run finish, whereas now it sleeps until the parent kills it at about 60 seconds. A real hang in that test takes longer to show, which I accept. Children that end in time behave as before.

@@ -161,8 +161,10 @@
 };
 
 // Runs `body` in a child process and returns its wait status. A child
-// still running after a minute hangs, and is killed: SIGKILL in the status
-// says so (an alarm cannot, once the signals are a stop).
+// still running after a minute hangs: it is killed, and the test fails
+// here, whatever it makes of the status, since SIGKILL there may also be
+// the end it expects. (An alarm in the child cannot do this: once the
+// signals are a stop, SIGALRM only asks for one, and may wake what hangs.)
 template <typename Body>
 int in_child(Body body)
 {
@@ -175,8 +177,10 @@
     }
     int status = 0;
     for (int tenths = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++tenths) {
-        if (tenths == 600)
+        if (tenths == 600) {
             ::kill(pid, SIGKILL);
+            ADD_FAILURE() << "the child process was still running after a minute, and was killed";
+        }
         ::usleep(100000);
     }
     return status;
@@ -443,8 +447,8 @@
     // other replaces the rest ahead of their turn, parks more than it may,
     // and waits. Entry 0 then fails, or a signal comes: the waiting thread
     // must wake and end, every file keeps its old bytes, and no temporary
-    // is left. A thread left asleep would hang the run (ended here by an
-    // alarm).
+    // is left. A thread left asleep hangs the run, which in_child ends and
+    // reports; no alarm here, which as a stop could wake that thread.
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "a signal" : "a failure");
         TempDir dir;
@@ -461,7 +465,6 @@
         left["data.pak"] = build_archive(entries);
         const std::uint64_t first = 16 + 32 * (entries.size() + 1);
         const int status = in_child([&] {
-            ::alarm(20);
             pak::stop_on_terminating_signals();
             HoldUntilTheOtherWaits io(first, 16 * 2 + 1, stop);
             int archive = -1, directory = -1;
